The label tests only cover text components on objects that are active when the component is added and that stay active. Real panels are often built inactive or switched off, and the language can change in the meantime. Please extend the tests to cover a label that is first activated after a language change, a label that is deactivated during a language change or a refresh, the destruction of both kinds, and the missing-element report on an inactive object. Without these cases, a panel could reopen in the wrong language and the tests would still pass.

The Label helper creates an object, opens an AwakeBatch, adds the text element with "designer text" and then adds the localizing component with its key. The object is active throughout, so both components wake as soon as the batch closes at the end of the function. Every label made this way has therefore taken its localized text before the test sees it, and no test can look at a label that has not been awake yet.

That leaves out an ordinary case in a game's UI. A settings panel or a game-over screen is typically built inactive and shown later, and the player may pick another language before that. Two states matter here: an object that has never been active, and one that was active and has been switched off. They should behave differently, so I want each of them pinned down on its own.

From the component lifecycle I know that Awake runs when an object first becomes active, and that OnDestroy runs only if Awake did. LocalizatorText overrides exactly those two calls and promises to follow every language change until it is destroyed. So a label that has never been active should keep its designer text through a language change and take the current text on activation, while a deactivated label should go on following changes. Both follow from the documented contract, so the new checks should pass with the program as it stands.

The helper needs a way to start inactive, and the place for it is between CreateObject and the first AddComponent. Deactivating the returned text's object afterwards would be too late, because the batch has closed by then and the label has already been awake. I could build the inactive objects by hand in each test, but that would repeat the batch and the key assignment that Label exists to hold. An optional second argument keeps the existing Label calls as they are. I make it a small enum with Active and Inactive rather than a bool, because a bare false after a text key says little at the call site.

Take a panel label with the key Menu.Start and a switch to Russian. With the present helper the label is awake before the switch, so it goes from START to СТАРТ and the designer text is never observable. With the inactive option the text is still "designer text" after the switch and the font is still nullopt. SetActive(true) then brings СТАРТ and the Russian font in one go. Switching back to English afterwards gives START and the English font, which shows that the late label has also subscribed and did not just read its text once.

The deactivated case starts from two normal labels, one panel text and one UI text, whose objects are switched off before the change to Russian. The test expects СТАРТ while they are still inactive. Checking only after reactivation would also accept a component that unsubscribes on disable and catches up on enable, which is not what the class promises. I add a refresh to the same test: the table is rewritten so that Menu.Start reads GO in English, and RefreshLocalizator has to bring GO to the hidden labels too. This covers the replacement of the shared instance while a label is inactive, and the labels must then read from the new one.

Destruction deserves the same two states. The existing test destroys one active label, steps the engine and changes the language, which would touch freed memory if the label were still subscribed. A deactivated label is still subscribed, so it carries the same risk, and a label that never woke must be destroyed safely without having subscribed. I put all three through the same step and keep the existing check on the surviving label. As before, a leftover subscription shows most reliably under a memory checker; without one the call may go unnoticed.

The missing-element test gets the inactive counterpart as well. On an active object without a text element the component logs one error that carries the object's name. On an inactive object nothing should be logged when the component is added, and the single error should come on activation with the name Asleep. I clear the log first, because the entry for Bare is still in it and both the empty check and the index 0 lookup depend on a clean start.

Two comments need attention. The one in the destruction test says that "gone" must not be used after the step, and with three destroyed labels it is clearer to say that only "kept" may be used. The overview at the top says that the text components answer an announcement by taking their text again, which needs the qualification for objects that have not been active yet.

I leave the world text out of the new cases. Like the UI text it keeps its own font, so the panel and UI texts already cover both font behaviours, and the UI text is the one with an Awake of its own. The change stays within the tests: no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * writes these files into a temporary data folder and captures the log; most tests then build a
  * Localizator from settings made in code, others go through the shared instance, which
  * RefreshLocalizator reads from the settings file. Selecting a language announces the change, and
- * the text components answer by taking their text again. Files must be written before the object
+ * the text components answer by taking their text again; one whose object has not been active yet
+ * takes its text when the object is first activated. Files must be written before the object
  * that reads them is made, and the shared instance has to be refreshed to see new ones. The last
  * test leaves the temporary folder aside and checks the shipped data.
  */
@@ -373,12 +374,18 @@
         Localizator::RefreshLocalizator();
     }
 
+    enum class ObjectState { Active, Inactive };
+
     // Adding a component outside a batch wakes it at once, and it would look up its default key.
     // The batch holds this back until the function returns, when m_textKey is set, so the label
-    // shows the wanted key from the start and \"designer text\" is replaced.
+    // shows the wanted key from the start and \"designer text\" is replaced. On an inactive object
+    // the components stay asleep, and the designer text stays, until the test activates it.
     template <class T>
-    engine::Text& Label(const std::string& key) {
+    engine::Text& Label(const std::string& key, ObjectState state = ObjectState::Active) {
         engine::SceneObject& object = scene_.CreateObject("Label");
+        if (state == ObjectState::Inactive) {
+            object.SetActive(false);
+        }
         engine::Engine::AwakeBatch batch(engine_);
         engine::Text& text = object.AddComponent<engine::Text>("designer text");
         object.AddComponent<T>().m_textKey = key;
@@ -419,13 +426,60 @@
 TEST_F(LocalizatorTextTest, DestroyedComponentsAreNotCalled) {
     engine::Text& kept = Label<LocalizatorUIText>("Menu.Start");
     engine::Text& gone = Label<LocalizatorUIText>("Menu.Start");
-    engine::Destroy(gone.gameObject());
+    // A deactivated label still follows the language, so its destruction has to unsubscribe it too.
+    // The last label has never been awake and has nothing to unsubscribe.
+    engine::Text& hidden = Label<LocalizatorUIText>("Menu.Start");
+    hidden.gameObject().SetActive(false);
+    engine::Text& neverShown = Label<LocalizatorUIText>("Menu.Start", ObjectState::Inactive);
+    for (engine::Text* text : {&gone, &hidden, &neverShown}) {
+        engine::Destroy(text->gameObject());
+    }
     // The step lets the engine carry out the destruction before the language changes. From here on
-    // \"gone\" must not be used.
+    // only \"kept\" may be used.
     engine_.Step(1.0f / 60.0f);
     Localizator::m_Instance().m_language("Russian");  // would touch freed memory if still subscribed
     EXPECT_EQ(kept.text(), "СТАРТ");
     EXPECT_EQ(scene_.CreateObject("Probe").name(), "Probe");
+}
+
+TEST_F(LocalizatorTextTest, InactiveLabelsTakeTheCurrentLanguageWhenFirstActivated) {
+    engine::Text& panel = Label<LocalizatorPanelText>("Menu.Start", ObjectState::Inactive);
+    engine::Text& ui = Label<LocalizatorUIText>("Menu.Start", ObjectState::Inactive);
+    Localizator::m_Instance().m_language("Russian");
+    EXPECT_EQ(panel.font(), std::nullopt);
+    for (engine::Text* text : {&panel, &ui}) {
+        EXPECT_EQ(text->text(), "designer text");
+        text->gameObject().SetActive(true);
+        EXPECT_EQ(text->text(), "СТАРТ");
+    }
+    EXPECT_EQ(panel.font(), kRussianFont);
+    EXPECT_EQ(ui.font(), std::nullopt);
+
+    // Once awake they follow the announcements like any other label.
+    Localizator::m_Instance().m_language("English");
+    EXPECT_EQ(panel.text(), "START");
+    EXPECT_EQ(ui.text(), "START");
+    EXPECT_EQ(panel.font(), kEnglishFont);
+    EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(LocalizatorTextTest, DeactivatedLabelsKeepFollowingTheLanguage) {
+    engine::Text& panel = Label<LocalizatorPanelText>("Menu.Start");
+    engine::Text& ui = Label<LocalizatorUIText>("Menu.Start");
+    panel.gameObject().SetActive(false);
+    ui.gameObject().SetActive(false);
+    // Checked while still inactive: the text must not wait for the next activation.
+    Localizator::m_Instance().m_language("Russian");
+    EXPECT_EQ(panel.text(), "СТАРТ");
+    EXPECT_EQ(ui.text(), "СТАРТ");
+    EXPECT_EQ(panel.font(), kRussianFont);
+
+    // A refresh announces the first language of the new instance, with the new table's texts.
+    WriteTable("Main", ",,English,Russian\r\n,Menu.Start,GO,ПУСК\r\n");
+    Localizator::RefreshLocalizator();
+    EXPECT_EQ(panel.text(), "GO");
+    EXPECT_EQ(ui.text(), "GO");
+    EXPECT_EQ(panel.font(), kEnglishFont);
 }
 
 TEST_F(LocalizatorTextTest, DefaultKeysAndMissingElement) {
@@ -445,6 +499,16 @@
     EXPECT_NE(errors[0].find("no text element"), std::string::npos);
     // The log entry carries the object's name, so the faulty object can be found in a scene.
     EXPECT_EQ(log_.entries()[0].contextName, "Bare");
+
+    // On an inactive object the report waits for the activation.
+    log_.Clear();
+    engine::SceneObject& asleep = scene_.CreateObject("Asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<LocalizatorUIText>();
+    EXPECT_TRUE(log_.entries().empty());
+    asleep.SetActive(true);
+    ASSERT_EQ(log_.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(log_.entries()[0].contextName, "Asleep");
 }
 
 TEST(LocalizatorShipped, ShippedSettingsOfferEnglishAndRussianWithTheSameKeys) {
